The test of the `--printtest` run is supposed to show that contact-sheet pages hold nine photos, but it counts pages only for a sheet of ten. Two pages for ten photos would also come out with five, six, seven or eight on a page, so a changed layout could go unnoticed. The test should pin the page count where a page is exactly full and where one photo more needs another page, for the first page and for the second. It should also confirm that the failed print leaves no readable PDF at its path.

The print test states its claim in its comment: ten photos print on two contact-sheet pages of nine. The checks behind that claim are weaker than the comment. The test makes ten photos once, launches `--printtest` for two rows, and then asks pdfinfo about the first row's PDF, where it looks for a page count of 2.

The weakness is in the arithmetic. Ten photos need two pages at nine a page, but they also need two pages at eight, seven, six or five a page. Only ten or more on a page, or four or fewer, would change the result. If the layout dropped from three rows of three to two rows of three, the ten photos would still give two pages and this test would stay green. The number nine stands in the comments, but the checks don't hold it.

The counts that do hold it lie on each side of a full page. Nine photos on one page mean that the first page takes at least nine, and ten photos on two pages mean that it takes no more than nine. Neither row is enough alone, so I want both. The ten-photo case stays with the expectation it has today, and the nine-photo case goes beside it.

The same question arises for the second page, because a sheet could lay out its first page differently from the later ones, for instance to make room for a heading. Eighteen photos on two pages show that the second page takes at least nine, and nineteen on three pages show that it takes no more. I stop there: a third full page would cost another launch and would probably exercise the same layout path as the second.

Two examples show the difference. Suppose the program put six photos on a page. Under the present lines the ten photos give two pages, the pattern `Pages:\s+2\n` matches, and the test passes. Under the new lines the nine-photo row also gives two pages where `row.pages` is 1, so it fails under its own trace name. Now suppose the first page held nine and the later ones twelve. Ten photos still give two pages and pass, while nineteen also give two where the new row expects 3.

The natural place for this is the table that is already there. Each row gets its number of photos and its expected pages, and the loop makes the photos, launches the program and counts. A second test with a table of its own would repeat the launch and the checks of line and status. The photos therefore can't be made once before the loop any more. Each row needs its own folder, named after the row, since photos from an earlier row would otherwise add to the next row's count. `photoName` numbers them as before.

Each row that prints also gets its own file name. If all of them wrote to `contact.pdf`, a run that announced success but wrote nothing would leave the previous row's PDF to be counted in its place, and the ten-photo and eighteen-photo rows both expect two pages. With `nine.pdf`, `ten.pdf` and so on, a missing file can't hide in that way. The success line gives the file name without its folder, so the expected text of each row follows from its number of photos and its file name.

Counting has to move out of the end of the test, because it now happens once per row. I put it in the fixture as a small static function that returns a number instead of matching one fixed count. A failed comparison then reports the count that was found, whereas the present `EXPECT_TRUE` on a pattern can only say false. The function gives 0 when pdfinfo prints no page count, which covers a missing file, a file that is no PDF and a pdfinfo that can't be started. An unmatched capture is a null string and `toInt` turns it into 0, so no separate branch is needed.

That 0 also makes the failing row stronger. Today the row checks the line `print failed` and the status 1, and nothing looks at its path. With 0 expected pages, it also requires that no readable PDF is there. This follows from the row's own setup, since the parent folder `gone` doesn't exist. A machine without pdfinfo would satisfy this one row for the wrong reason, but the four rows that print would all fail there, so the test as a whole still reports the problem, as it does now.

The cost is three more launches of the program and a few dozen more tiny JPEGs, which seems acceptable for a layout rule that is otherwise only asserted in prose. The order of the rows carries no meaning here, because no row sets a variable and each has its own folder and output path. The comments that speak of the second path, and of looking at the first row's PDF after both runs, become false and have to be rewritten. No new include is needed, as the process and regular-expression classes are already in use in this test.

@@ -101,6 +101,18 @@
         exiftool.start(QStringLiteral("exiftool"), {QStringLiteral("-s3"), name, file});
         exiftool.waitForFinished();
         return QString::fromUtf8(exiftool.readAllStandardOutput()).trimmed();
+    }
+
+    // The number of pages pdfinfo counts in `file`. A file that isn't there, one that is no PDF and
+    // a pdfinfo that can't be started all come back as 0, so an expected 0 means no readable PDF.
+    static int pages(const QString &file)
+    {
+        QProcess pdfinfo;
+        pdfinfo.start(QStringLiteral("pdfinfo"), {file});
+        pdfinfo.waitForFinished();
+        const QRegularExpression count(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption);
+        // Without a match the captured text is null, and toInt makes 0 of it.
+        return count.match(QString::fromUtf8(pdfinfo.readAllStandardOutput())).captured(1).toInt();
     }
 
     // Returns the path even when writing failed. ADD_FAILURE marks the test as failed without
@@ -504,39 +516,45 @@
     EXPECT_TRUE(server.messages().value(1).contains("filename=\"c.jpg\""));
 }
 
-// Ten photos print on two contact-sheet pages of nine; a file that can't be written fails
-// the run.
+// Contact-sheet pages hold nine photos: a full page needs no second one, and one photo more
+// starts the next; a file that can't be written fails the run and leaves no PDF.
 TEST_F(CommandTestsRun, PrintTestPrintsTheSheetIntoAPdf)
 {
-    const QString photos = folder(QStringLiteral("Gala"));
-    for (int i = 1; i <= 10; ++i)
-        Fixtures::writeJpeg(photos, photoName(i));
     struct Row
     {
         const char *name;
+        int photos; // how many the row's folder holds
+        int pages;  // of the PDF afterwards; 0 when there must be none
         QString out;
         QString line;
         int status;
     };
-    // The second path lies in a folder that doesn't exist, so the PDF can't be created. The
-    // success line names the file without its folder.
+    // Nine and ten photos fix what the first page holds, eighteen and nineteen what the second
+    // does. Ten alone would also need two pages at five to eight a page. Each row prints to a file
+    // of its own, so an earlier row's PDF can't be counted for a run that wrote none. The last path
+    // lies in a folder that doesn't exist, so the PDF can't be created. The success line names the
+    // file without its folder.
     const QList<Row> rows{
-        {"ten-photos", files.filePath(QStringLiteral("contact.pdf")), QStringLiteral("printed 10 photos to contact.pdf"), 0},
-        {"a-folder-that-is-not-there", files.filePath(QStringLiteral("gone/contact.pdf")), QStringLiteral("print failed"), 1},
+        {"one-full-page", 9, 1, files.filePath(QStringLiteral("nine.pdf")), QStringLiteral("printed 9 photos to nine.pdf"), 0},
+        {"one-more-than-a-page", 10, 2, files.filePath(QStringLiteral("ten.pdf")), QStringLiteral("printed 10 photos to ten.pdf"), 0},
+        {"two-full-pages", 18, 2, files.filePath(QStringLiteral("eighteen.pdf")),
+         QStringLiteral("printed 18 photos to eighteen.pdf"), 0},
+        {"one-more-than-two-pages", 19, 3, files.filePath(QStringLiteral("nineteen.pdf")),
+         QStringLiteral("printed 19 photos to nineteen.pdf"), 0},
+        {"a-folder-that-is-not-there", 10, 0, files.filePath(QStringLiteral("gone/contact.pdf")), QStringLiteral("print failed"), 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // A folder per row, so the photos of one row don't add to the count of the next.
+        const QString photos = folder(QString::fromLatin1(row.name));
+        for (int i = 1; i <= row.photos; ++i)
+            Fixtures::writeJpeg(photos, photoName(i));
         const Answer answer = launch({QStringLiteral("--printtest"), photos, row.out});
         EXPECT_EQ(answer.lines, QStringList{row.line});
         EXPECT_EQ(answer.status, row.status);
-    }
-    // Looks at the first row's PDF after both runs; the failing run was given another path. Ten
-    // photos at nine a page need two pages. If pdfinfo can't be started its output is empty and
-    // the check fails.
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {rows.first().out});
-    pdfinfo.waitForFinished();
-    EXPECT_TRUE(QString::fromUtf8(pdfinfo.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+        // If pdfinfo can't be started, every row that prints fails here.
+        EXPECT_EQ(pages(row.out), row.pages);
+    }
 }
 
 // Every photo exported signed in the four formats reads back with credentials of its own,
